The container tests keep the loaded invoice XML as the first embedded file in every case. A check that looked at the first attachment, and not at the one the record marks as the invoice, would therefore pass them all. Real PDFs can embed a delivery note or another XML ahead of the invoice. Please cover that order: a file ahead of the invoice must not alter the findings, faults of the invoice must still be reported, and faults of its neighbours must not. The choice of which unloaded invoice XML is named should likewise not depend on order.

Besides the `isInvoiceXml` flag, the record has two ways to say which embedded file is the invoice: its place in `attachments` and the index in `invoiceAttachment`. Only the index is meant to count. If the tests always keep the invoice at index 0, the two agree in every case, and nothing distinguishes code that follows the index from code that reads `attachments[0]`.

As far as I know, that is the situation today: `clean()` probably creates a single attachment and points the index at 0, and the cases that add files add them behind it. The table loop then checks `rules(list)` and the message of `list.front()`. Both checks are sound, but neither can notice a wrong choice of file while the first file is always the right one.

A concrete input shows the gap. Take an invoice whose `mime` is "text/XML", which is reported as AF-03. With the invoice alone in the record, a faulty check that reads `attachments[0]` sees "text/XML" and reports AF-03, so the test passes. Put a spare file with `mime` "text/xml" ahead of it and the same faulty check sees nothing wrong, so AF-03 disappears. Code that follows the index reports it in both layouts, and that difference is what I want a test to catch.

The simplest approach would be to write more table rows with a second file in front. I do not want that for the whole table, because almost every row would need its expected rule list again with AF-05 added, the finding about further embedded files. I would then have to state where AF-05 stands relative to each other rule, which is a separate decision about order and not the question here.

Comparing two layouts of the same record avoids this. `expect_same_behind_another_file` copies the record twice, adds the same neutral file once behind and once ahead, and expects equal findings. The number of files is the same in both copies, so anything reported about further files is the same on both sides. The position is the only difference, and a mismatch can only come from code that depends on it.

For that comparison, the rule ids alone are too weak. XMP-02 quotes the name of the embedded file in its message, so a check that picks the wrong file can keep the id and still name the wrong attachment. `texts` therefore writes out the severity, rule, layer, `bt`, message and hint of each finding. I return a vector of strings because GoogleTest prints its elements when they differ, and `Finding` declares no comparison of its own.

Inserting a file at the front moves the invoice, so the index has to move with it. `insert_first` does both in one step, and it leaves an absent index absent. The absent case matters because the table also contains a record without a chosen invoice, which goes through the same comparison. With a neutral PDF attachment, HYB-01 should be reported the same way in both layouts.

The comparison belongs in both loops, inside the existing `SCOPED_TRACE`, so a failure still names the case. In the first loop it covers the changes to the file itself. In the loop over XRechnung identifiers the findings rest on the XMP level and the identifier, so the position should make no difference, and repeating the check there costs a single call. The test with the failed group and the unusual name gets the same call, which brings a finding with a hint into the comparison.

Two equal lists do not say what is in them, however. If both layouts went wrong in the same way, the comparison would stay silent. I therefore also want a test with fixed expectations, in which the neighbour is a deliberate decoy. It covers the properties checked on the invoice file: a missing or misspelt relationship, no link in /AF, the MIME type and the name.

Each of its cases has two halves. In the first, the invoice carries the damage and stands behind a spare file that has all the right values. For "text/XML" I expect exactly two findings: AF-03 with its full message, and AF-05 naming 1 further file. In the second half the invoice is intact and the damaged spare stands on both sides of it. There I expect "AF-05" alone, now with 2 further files, so the invoice is tested in the middle of the list as well.

The first half deliberately does not fix the order of its two findings. `message_of` looks a finding up by its rule id, and the size check excludes any third one. The name case needs one precaution: the XMP file name is cleared, because otherwise "invoice.xml" would also disagree with the name in the XMP and bring in XMP-02. Clearing it for all cases of this half keeps the setup uniform and should not add a finding by itself.

The unloaded invoice XML has the same kind of gap in a different function. `refused_invoice_xml` should prefer a file with one of the invoice names, and its header says so. The present test has "anlage.xml" ahead of "factur-x.xml", which rules out taking the first unloaded XML but not taking the last one. If I swap the two entries and expect the same text `why`, both shortcuts are excluded. I swap them back afterwards, because the rest of that test probably relies on "factur-x.xml" being the last entry.

I considered giving `clean()` a second file by default, so that every test would use the harder layout at once. That would make AF-05 part of the baseline, and a clean record would no longer yield an empty list. The empty list is the most useful property of that record, so I keep it as it is and add the neighbour only where the position is under test.

The expectations rest on the documented meaning of the index and on messages the tests already use, with only the file count in AF-05 adapted. They should hold for the program as it stands, and the existing assertions keep their strength. The includes grow by `<string>`, `<utility>` and `<vector>`, because the new code uses strings, `std::move`, `std::swap` and a vector directly.

@@ -1,6 +1,9 @@
 // Container findings of a hybrid invoice, starting from a clean record and
 // changing one thing at a time.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,52 @@
   return out;
 }
 
+// The message of the first finding with this rule id, or an empty string when there is none. For
+// tests that do not want to fix the order of the list.
+std::string message_of(const Findings& list, const std::string& rule) {
+  for (const auto& f : list) {
+    if (f.rule == rule) return f.message;
+  }
+  return "";
+}
+
+// Each finding written out in full, so that two lists can be compared and a mismatch prints what
+// differs. An absent business term or hint is written as "-".
+std::vector<std::string> texts(const Findings& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list) {
+    std::string text(to_text(f.severity));
+    text += " | " + f.rule + " | " + layer_text(f) + " | " + f.bt.value_or("-");
+    text += " | " + f.message + " | " + f.hint.value_or("-");
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Puts a file ahead of all others and moves the index of the invoice along with it. A record
+// without a chosen invoice stays without one.
+void insert_first(PdfInfo& info, EmbeddedFile file) {
+  info.attachments.insert(info.attachments.begin(), std::move(file));
+  if (info.invoiceAttachment) ++*info.invoiceAttachment;
+}
+
+// Embeds the same further file once behind and once ahead of those in the record. Both lists
+// count the same number of files, so only code that goes by position instead of by
+// invoiceAttachment can make them differ.
+void expect_same_behind_another_file(const PdfInfo& info, const std::optional<InvoiceStandard>& standard,
+                                     const std::optional<std::string>& profile,
+                                     const std::optional<std::string>& identifier) {
+  EmbeddedFile other;
+  other.name = "lieferschein.pdf";
+  other.mime = "application/pdf";
+  PdfInfo behind = info;
+  behind.attachments.push_back(other);
+  PdfInfo ahead = info;
+  insert_first(ahead, other);
+  EXPECT_EQ(texts(container_findings(ahead, standard, profile, identifier)),
+            texts(container_findings(behind, standard, profile, identifier)));
+}
+
 TEST(ContainerFindings, OneChangeAtATime) {
   // The profile label as read from the XML. The XMP levels "EN 16931", "COMFORT" and "en-16931"
   // are all expected to match it, while "EXTENDED" is not.
@@ -169,6 +218,7 @@
     if (!list.empty()) {
       EXPECT_EQ(list.front().message, c.first_message);
     }
+    expect_same_behind_another_file(info, c.standard, c.profile, std::nullopt);
   }
 }
 
@@ -209,6 +259,57 @@
     Findings list = container_findings(info, c.standard, c.profile, c.identifier);
     // The whole list is compared, so a quiet case must be free of other rules too.
     EXPECT_EQ(rules(list), c.warns ? "XMP-03" : "");
+    expect_same_behind_another_file(info, c.standard, c.profile, c.identifier);
+  }
+}
+
+// What is wrong with the invoice file is reported, what is wrong with its neighbours is not,
+// wherever the invoice stands among them.
+TEST(ContainerFindings, NeighboursAreNotTakenForTheInvoice) {
+  struct Case {
+    const char* what;
+    std::function<void(EmbeddedFile&)> damage;
+    std::string rule;
+    std::string message;
+  } cases[] = {
+      {"no relationship", [](EmbeddedFile& f) { f.afRelationship.reset(); }, "AF-01",
+       "AFRelationship der Rechnungs-XML fehlt."},
+      {"relationship in lower case", [](EmbeddedFile& f) { f.afRelationship = "alternative"; }, "AF-01",
+       "AFRelationship der Rechnungs-XML ist „alternative“ (erwartet: Alternative, Data oder Source)."},
+      {"not in /AF", [](EmbeddedFile& f) { f.inAf = false; }, "AF-02",
+       "Die Rechnungs-XML ist nicht im /AF-Array des Dokuments verknüpft (PDF/A-3 Associated File)."},
+      {"text/XML", [](EmbeddedFile& f) { f.mime = "text/XML"; }, "AF-03",
+       "MIME-Typ der Rechnungs-XML ist „text/XML“ (erwartet text/xml)."},
+      {"unusual name", [](EmbeddedFile& f) { f.name = "invoice.xml"; }, "AF-04",
+       "Ungewöhnlicher Dateiname der Rechnungs-XML: „invoice.xml“."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As flawless as the invoice file, but not the invoice.
+    EmbeddedFile spare = clean().attachments[0];
+    spare.isInvoiceXml = false;
+
+    // The damaged invoice stands behind the flawless file, which must not hide the damage.
+    PdfInfo info = clean();
+    // With an XMP name the unusual file name would bring XMP-02 as well.
+    info.fxDocumentFileName.reset();
+    c.damage(info.attachments[0]);
+    insert_first(info, spare);
+    Findings list = container_findings(info, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(message_of(list, c.rule), c.message);
+    EXPECT_EQ(message_of(list, "AF-05"),
+              "Die PDF enthält 1 weitere eingebettete Datei(en). Diese werden nicht automatisch geöffnet.");
+
+    // The other way round: an intact invoice between two damaged files, which are only counted.
+    info = clean();
+    c.damage(spare);
+    insert_first(info, spare);
+    info.attachments.push_back(spare);
+    list = container_findings(info, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(rules(list), "AF-05");
+    EXPECT_EQ(message_of(list, "AF-05"),
+              "Die PDF enthält 2 weitere eingebettete Datei(en). Diese werden nicht automatisch geöffnet.");
   }
 }
 
@@ -231,6 +332,8 @@
   EXPECT_EQ(to_text(list[1].severity), "info");
   EXPECT_EQ(to_text(list[1].layer), "Hybrid");
   EXPECT_FALSE(list[1].hint);
+  // Severity, layer and hint do not depend on the place of the invoice either.
+  expect_same_behind_another_file(info, std::nullopt, std::nullopt, std::nullopt);
 
   // The failed group and the unusual name are still in the record, yet the list shrinks from two
   // findings to one.
@@ -259,6 +362,11 @@
   const std::string why =
       "Die eingebettete Rechnungs-XML „factur-x.xml“ wurde nicht geladen: Die Datei ist größer als 64 MB.";
   EXPECT_EQ(refused_invoice_xml(info), why);
+  // With factur-x.xml first the answer is the same, so the last XML does not win by its place
+  // either. Swapped back afterwards, because the lines below count on the order built above.
+  std::swap(info.attachments[0], info.attachments[1]);
+  EXPECT_EQ(refused_invoice_xml(info), why);
+  std::swap(info.attachments[0], info.attachments[1]);
   Findings list = container_findings(info, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].rule, "HYB-01");
